When the libarchive found at run time lacks a function that workbooks need, the stored problem text only says that "an entry point" is missing. Nobody can tell from it which function is absent, which copy of the library was picked up, or which release that copy is. The rejected library also stays mapped, and the table keeps pointers into it although it counts as not loaded. Make the text name the first missing function, the library's file and release where they can be determined, and the release the program was built against. A rejected library should be released and leave no usable pointers behind.

There are two ways for load to fail, and they are not equally helpful. If dlopen returns null, problem receives the dlerror text, which normally names the file and the cause. If the library opens but the chain of bind calls ends in false, problem receives one fixed sentence: "libarchive.so.13 lacks an entry point workbooks need". The one fact that matters is known inside bind at that moment, because bind has the name and has just seen dlsym return null. It returns only a bool, though, so the name is lost.

The name alone does not settle the matter either. The string "libarchive.so.13" carries no directory, so the dynamic linker chooses the file, and an old private copy on the search path can win over the system's. The same soname covers many releases. Someone reading the text therefore needs the path and the release of the copy that was opened, and also the release whose headers the program was compiled with, since a gap between the two is the likeliest explanation.

The second weakness is what remains after such a failure. The handle stays open and the slots bound before the gap keep their addresses, while isLoaded answers false. The header says that the library is looked up late so that the tray program does not map it and its codecs early. Keeping it mapped for the rest of the process when no workbook can use it works against that aim. I want a rejected library to be closed and the table to hold nothing but the problem text.

To carry the name out of bind, I pass a small Library struct in place of the bare void pointer. It holds the handle and the missing name. The bind calls can stay as they are, because they already pass a variable called library as the first argument. The alternative is to record every absent name, but the && chain stops at the first false, so that would mean restructuring the whole list. Once the path and both releases are in the text, the first name is enough to identify an unsuitable copy, so I keep the short circuit.

For the path and the release I look up archive_version_string in the opened library and give its address to dladdr, which reports the file containing it. This lookup goes straight through dlsym rather than through bind, because bind would overwrite the missing name if this function were absent as well. When the lookup or dladdr fails, describe falls back to the plain library name. The function is not a requirement for workbooks, so its absence must never be a reason to reject a library that is otherwise complete, and describe runs only after the chain has already failed.

The order in the failure branch matters. The version text and the path belong to the mapped library, so both have to be copied into a QString before dlclose. The missing name is a string literal of this program and is safe at any time. I reset calls to a fresh LibarchiveCalls before setting problem, because a pointer into an unmapped library would be worse than the leftover pointers of today. If another part of the process also holds libarchive open, dlclose only gives up our reference.

Suppose the copy that is found is release 3.1.2 in /opt/app/lib, lacks archive_entry_set_symlink, and the program was built with the 3.7.2 headers. Today the text is the fixed sentence, and entry_set_perm and entry_set_size still hold addresses. Afterwards the text reads "libarchive.so.13 (libarchive 3.1.2, /opt/app/lib/libarchive.so.13) lacks an entry point workbooks need: archive_entry_set_symlink (built against libarchive 3.7.2)", and both of those slots are null. If no libarchive.so.13 exists at all, problem holds the dlerror text before and after, because that branch returns early as it does now.

For callers the contract holds: WorkbookPackage gets its table from LibarchiveCalls::shared, and isLoaded is still false exactly when problem has text. A complete library is never closed, so bound pointers remain valid until the process ends. I keep the old wording inside the new sentence, which should help anything that searches for that phrase, though an exact comparison of the whole text would still have to be checked for.

A test needs a stub library with the right soname that omits one function, placed first on the search path, and a separate process for each case, because shared loads only once. It should pin down that isLoaded is false, that the text contains the omitted name and the stub's path, and that a slot bound before the gap is null. A second stub that also lacks archive_version_string should produce the plain library name without parentheses after it. A full library should still give an empty problem and usable slots.

@@ -1,8 +1,10 @@
 /*
  * Finds libarchive at run time and fills one table of function pointers that the whole process
  * shares. The first call of shared runs load, which opens the library and binds the slots by name.
- * A failure leaves a text in problem, which makes isLoaded answer false. Callers must ask isLoaded
- * before they call through a slot, since slots may then be null.
+ * A failure leaves a text in problem, which makes isLoaded answer false, and leaves the slots null.
+ * A library that opens but lacks a needed name is closed again, and the text tells which name and,
+ * where they can be found out, which file and release it was. Callers must ask isLoaded before they
+ * call through a slot.
  */
 #include "LibarchiveCalls.h"
 
@@ -11,21 +13,47 @@
 namespace qb {
 namespace {
 
+const char libraryName[] = "libarchive.so.13";
+
+// The open library, and the first name that bind did not find in it.
+struct Library {
+    void *handle = nullptr;
+    const char *missing = nullptr;
+};
+
 // The cast accepts whatever address dlsym gives, so the compiler cannot notice a name paired with
 // the wrong slot; the two are kept in step by hand.
-template<typename Function> bool bind(void *library, const char *name, Function &slot)
+template<typename Function> bool bind(Library &library, const char *name, Function &slot)
 {
-    slot = reinterpret_cast<Function>(dlsym(library, name));
+    slot = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (!slot)
+        library.missing = name;
     return slot != nullptr;
+}
+
+// Tells which file the dynamic linker chose and which release it is, or just the library's name if
+// that cannot be found out. Must run before dlclose, since both texts go away with the library.
+QString describe(const Library &library)
+{
+    const QString name = QString::fromLatin1(libraryName);
+    void *address = dlsym(library.handle, "archive_version_string");
+    Dl_info info;
+    if (!address || !dladdr(address, &info))
+        return name;
+    const auto version = reinterpret_cast<decltype(&archive_version_string)>(address);
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, QString::fromLatin1(version()), QString::fromLocal8Bit(info.dli_fname));
 }
 
 LibarchiveCalls load()
 {
     LibarchiveCalls calls;
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a workbook. The
-    // handle is never closed, so the bound pointers stay valid until the process ends.
-    void *library = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    // handle of a complete library is never closed, so the bound pointers stay valid until the
+    // process ends.
+    Library library;
+    library.handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
         calls.problem = QString::fromLocal8Bit(dlerror());
         return calls;
     }
@@ -60,8 +88,14 @@
         && bind(library, "archive_entry_set_perm", calls.entry_set_perm)
         && bind(library, "archive_entry_set_size", calls.entry_set_size)
         && bind(library, "archive_entry_set_symlink", calls.entry_set_symlink);
-    if (!complete)
-        calls.problem = QStringLiteral("libarchive.so.13 lacks an entry point workbooks need");
+    if (!complete) {
+        // Start again from an empty table, so that no slot points into the library closed here.
+        calls = LibarchiveCalls();
+        calls.problem = QStringLiteral("%1 lacks an entry point workbooks need: %2 (built against %3)")
+            .arg(describe(library), QString::fromLatin1(library.missing),
+                 QString::fromLatin1(ARCHIVE_VERSION_STRING));
+        dlclose(library.handle);
+    }
     return calls;
 }
 
